Several checks in the summarize session tests pass even when the behaviour they describe is broken. The empty-candidates check succeeds if the label is missing from the prompt altogether. The rejected section lines would look the same if part of a number were read. The last session step passes without a retry, and no step shows that a failed first call stops at once. One unexpected result in the field-parsing table also hides the cases after it. Make these checks fail when the behaviour breaks, without changing the summarizer, so that a regression there is noticed.

These tests describe the right behaviour, but some assertions are weaker than the comments beside them. The fault lies in the logic of the tests and not in the summarizer, so I want expectations that the present program already meets and that a broken program would not.

The clearest case is the `FieldsTask` check for an empty candidate list. It compares `find("备选标签")` with `rfind("备选标签")` and takes equality to mean that the label stands only in the rules. If the label is absent, both calls return `npos`, and the comparison still holds. If the rules lost the label and an empty list added its own line, there would be one occurrence, and the check would pass again. Counting separates a missing label from a single one: zero occurrences is a failure, one is right, and two means that a stray list line is there. The comment "only in the rules" already states that the rules carry the label, so expecting exactly one asks for nothing new.

The section line table has a quieter problem. Each line is parsed with the set `{3}`, and numbers outside the set are dropped. The line "1234｜太长的数字" therefore gives an empty map even if the parser reads only the leading "1" or the trailing "4", because neither is 3. With the set `{1, 3, 4, 12, 34, 123, 234}`, a parser that took "1" from that line would return an entry for section 1, and the case would fail. A parser that rejects the line still returns an empty map, which is what the case expects.

I leave 1234 itself out of that set. The text of the line says that the number is too long, so the parser probably limits the digits, but the present check does not establish that limit. Expecting an empty result with 1234 in the set would rest on a guess, while the pieces of the number are safe to include because a number needs a separator or brackets after it, as the "3结论" case shows.

The wider set only helps if the whole map is compared. Today the positive branch reads `got[3]`, which says nothing about other keys. With `{3}` that hardly matters, but once other numbers are allowed, an extra entry has to count as a failure. I build the expected map for each line, with key 3 when a note is wanted and empty otherwise, and compare it with the result in a single assertion. A failed parse still appears as a mismatch, and `operator[]` no longer inserts an entry as a side effect of the check. The long note gets the same comparison.

The table also lacks a line that has a number but no note at all. I add "3 " and "3｜" with an empty expected note. They agree with the existing rule that even a one-character note is rejected, as "3｜x" shows.

In `ParseFields`, the loop uses `ASSERT_FALSE(f)` and `ASSERT_TRUE(f)`. A fatal assertion returns from the whole test function, so if one reply is judged wrongly, the cases after it do not run and the log shows a single failure. Plain `EXPECT` macros are not enough, because the next lines would read `f.error()` or `f->oneLiner` from a result that does not hold them. I record the failure with `ADD_FAILURE()` and continue with the next case, which keeps the check equally strict and the later accesses safe.

`CutAtSentence` has a direct check only for text that comes back whole, since its one stop comes too early. A version that returned its argument unchanged would satisfy it. A text of five copies of "完整的句子。" followed by "半" has its last stop at 30 of 31 characters, so it is a clear case for cutting, and the expected result is the five sentences. I stay away from the threshold, since I have no exact figure for it.

The `Session` test has the most important gaps. Its last step queues an empty reply and then "ok", and checks only that `Ask` succeeds. If `Ask` wrongly accepted the empty reply, the step would also succeed, and "ok" would stay in the queue unnoticed. Checking the number of recorded requests closes that hole: with the steps I plan, the total must be nine after the last one, whereas a wrongly accepted first reply would leave it at eight. I also check that `calls` grows by 2 and `promptTokens` by 200, since each scripted reply reports 100 prompt tokens by default.

I measure these two counters as differences across the step, not as totals. Earlier steps contain failed calls, and whether `calls` includes those is not settled by the existing checks. A difference over two replies that both arrive relies only on what the first step already pins down, where two unusable replies give `calls` 2 and `promptTokens` 200.

The comment above the fields step says that a failed call ends the step at once, yet its failure arrives on the second attempt, which is the last attempt anyway. A session that retried after a failed first call would pass. I add a step in which the first call fails and nothing else is queued. The correct behaviour makes one more request and returns that failure's text. A retry would make two and reach the scripted completer's own error about running out of replies. Leaving the queue empty also means that no leftover reply can slip into the next step.

`Hopeless` is checked as false only for an `ErrContent` error made by hand and for `nullptr`. A step with two empty replies that end normally should return an error of that kind from `Ask` itself, because `Ask` allows two attempts and keeps the first error when both are unusable. I add that step and require that the error is `ErrContent`, not `ErrExhausted`, and not hopeless. This matters because a wrong classification would change whether a caller gives up on the model.

Some request checks look at only one of two attempts. The "PRE\nASK" prompt is checked on the first request, and the "F" prompt without the preamble only on the last one. I check both attempts in each of these steps, including the message count, so that an unusable reply carried into the retry or a preamble on the wrong attempt is caught. I do not assert the retry's token limit after a reply that ended normally, because only the doubling after a cut reply is pinned down now.

The session still runs its steps in order over one model, so the counts of 4, 5, 7 and 9 requests are absolute and guarded with `ASSERT_EQ` before any indexing. Fatal assertions are right there, because later steps mean little once the script is out of step. The comment at the top that speaks of three steps has to say five. Beyond that, the only support I need is a small function that counts non-overlapping occurrences of a text, placed next to `Repeat`.

@@ -2,7 +2,7 @@
  * Pins down how model replies are cleaned and parsed and how a conversation step retries. The text
  * tests run tables of literal replies through one or two functions and attach the case name or
  * input to a failure. The Session test works differently: one scripted model and one session serve
- * three steps in a row, so recorded requests, history and counters carry over and the order of its
+ * five steps in a row, so recorded requests, history and counters carry over and the order of its
  * blocks matters. Replies must be queued before the Ask that consumes them.
  */
 #include "summarize/session.h"
@@ -22,6 +22,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How often part, which must not be empty, stands in text, without overlaps.
+int Occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Reply, StripThink) {
@@ -124,6 +133,9 @@
   // The only stop sits at 2 of 12 characters, too early to cut at, so the text comes back whole
   // and without an ellipsis.
   EXPECT_EQ(detail::CutAtSentence("短。" + Repeat("长", 10)), "短。" + Repeat("长", 10));
+  // With the last stop at 30 of 31 characters the unfinished rest goes. Without this case a
+  // function that never cuts would satisfy the check above.
+  EXPECT_EQ(detail::CutAtSentence(Repeat("完整的句子。", 5) + "半"), Repeat("完整的句子。", 5));
 }
 
 TEST(ParseFields, TolerantForms) {
@@ -161,7 +173,12 @@
     SCOPED_TRACE(c.name);
     auto f = detail::ParseFields(c.reply);
     if (!c.error.empty()) {
-      ASSERT_FALSE(f);
+      // A wrong verdict skips only the rest of its own case: a fatal assertion would leave the
+      // test and hide the cases that follow.
+      if (f) {
+        ADD_FAILURE() << "accepted, want the error " << c.error;
+        continue;
+      }
       // The user reads this reason: the parser's own message stays out of it.
       EXPECT_EQ(f.error().Message(), c.error);
       // The kind matters as much as the text: ErrContent is what marks a reply as worth asking for
@@ -169,7 +186,10 @@
       EXPECT_TRUE(f.error().Is(detail::ErrContent));
       continue;
     }
-    ASSERT_TRUE(f) << f.error().Text();
+    if (!f) {
+      ADD_FAILURE() << "rejected: " << f.error().Text();
+      continue;
+    }
     EXPECT_EQ(f->oneLiner, c.oneLiner);
     EXPECT_EQ(f->keyPoints, c.points);
     EXPECT_EQ(f->tags, c.tags);
@@ -216,19 +236,21 @@
       {"5｜不在编号里", ""},
       {"3结论", ""},
       {"1234｜太长的数字", ""},
-  };
+      {"3 ", ""},
+      {"3｜", ""},
+  };
+  // Pieces of 1234 are valid sections here. With 3 alone in the set, a parser that read only a
+  // part of that number would go unnoticed, because its note would be dropped as unnumbered.
+  std::set<int> sections = {1, 3, 4, 12, 34, 123, 234};
   for (const Case& c : cases) {
-    auto got = detail::ParseSectionLines(c.line, {3});
-    if (c.note.empty()) {
-      EXPECT_TRUE(got.empty()) << c.line;
-    } else {
-      // Indexing a missing key inserts an empty string, so a line that failed to parse shows up
-      // here as a mismatch.
-      EXPECT_EQ(got[3], c.note) << c.line;
-    }
-  }
-  auto longNote = detail::ParseSectionLines("3｜" + Repeat("长", 150), {3});
-  EXPECT_EQ(longNote[3], Repeat("长", 100) + "…");
+    // The whole map is compared, so a note under any other number is a failure too.
+    std::map<int, std::string> expected;
+    if (!c.note.empty()) expected[3] = c.note;
+    EXPECT_EQ(detail::ParseSectionLines(c.line, sections), expected) << c.line;
+  }
+  std::map<int, std::string> shortened;
+  shortened[3] = Repeat("长", 100) + "…";
+  EXPECT_EQ(detail::ParseSectionLines("3｜" + Repeat("长", 150), sections), shortened);
 }
 
 TEST(Session, AttemptsLimitsAndErrors) {
@@ -254,7 +276,12 @@
   EXPECT_EQ(model.requests[0].maxTokens, 4000);
   // The retry after a reply cut at its limit gets twice the room.
   EXPECT_EQ(model.requests[1].maxTokens, 8000);
-  EXPECT_EQ(model.requests[0].messages.back().content, "PRE\nASK");
+  // Both attempts put the same question: the unusable reply is not carried into the retry.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(model.requests[i].messages.size(), 1u);
+    EXPECT_EQ(model.requests[i].messages.back().content, "PRE\nASK");
+  }
   EXPECT_EQ(model.requests[0].system, detail::kSystemText);
   EXPECT_TRUE(model.requests[0].cache && model.requests[0].quick);
   EXPECT_EQ(model.requests[0].jobID, "job1");
@@ -274,24 +301,63 @@
   // where the first error stands.
   EXPECT_EQ(st.error().Text(), "llm api error 503: busy");
   EXPECT_TRUE(detail::Hopeless(&st.error()));
-  EXPECT_EQ(model.requests.back().messages.size(), 3u);
-  EXPECT_EQ(model.requests.back().messages.back().content, "F");  // no preamble once there is history
-  EXPECT_TRUE(model.requests.back().json);
-
-  // An unusable reply then a good one.
+  ASSERT_EQ(model.requests.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(model.requests[i].messages.size(), 3u);
+    EXPECT_EQ(model.requests[i].messages.back().content, "F");  // no preamble once there is history
+    EXPECT_TRUE(model.requests[i].json);
+  }
+  EXPECT_EQ(model.requests[2].maxTokens, 2000);
+
+  // A call that fails on the first attempt leaves the second one unused. Nothing else is queued, so
+  // a retry would show both in the count and as the completer's own error.
+  model.Push(ScriptedCompleter::Failure("llm api error 500: down"));
+  st = s.Ask("sections", "G", 1000, false, nonEmpty);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "llm api error 500: down");
+  EXPECT_TRUE(detail::Hopeless(&st.error()));
+  ASSERT_EQ(model.requests.size(), 5u);
+
+  // Two empty replies that both ended normally: a content error, and the model is not given up.
+  model.Push(ScriptedCompleter::Reply(""));
+  model.Push(ScriptedCompleter::Reply(""));
+  st = s.Ask("sections", "T", 1000, false, nonEmpty);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(detail::ErrContent));
+  EXPECT_FALSE(st.error().Is(detail::ErrExhausted));
+  EXPECT_FALSE(detail::Hopeless(&st.error()));
+  ASSERT_EQ(model.requests.size(), 7u);
+
+  // An unusable reply then a good one. Success alone would also follow from accepting the empty
+  // reply; the counts show that the good one was asked for.
+  int callsBefore = s.calls;
+  int64_t promptBefore = s.promptTokens;
   model.Push(ScriptedCompleter::Reply(""));
   model.Push(ScriptedCompleter::Reply("ok"));
-  EXPECT_TRUE(s.Ask("sections", "S", 1000, false, nonEmpty));
+  st = s.Ask("sections", "S", 1000, false, nonEmpty);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(model.requests.size(), 9u);
+  for (size_t i = 7; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(model.requests[i].messages.empty());
+    EXPECT_EQ(model.requests[i].messages.back().content, "S");
+    EXPECT_FALSE(model.requests[i].json);
+  }
+  EXPECT_EQ(model.requests[7].maxTokens, 1000);
+  EXPECT_EQ(s.calls - callsBefore, 2);
+  EXPECT_EQ(s.promptTokens - promptBefore, 200);
+
+  // The verdict on errors that no step returned.
   Error content(detail::ErrContent, "x");
   EXPECT_FALSE(detail::Hopeless(&content));
   EXPECT_FALSE(detail::Hopeless(nullptr));
 }
 
 TEST(FieldsTask, Candidates) {
-  // The positions agree when the label occurs no more than once, so an empty candidate list must
-  // not add a line of its own.
-  EXPECT_EQ(detail::FieldsTask({}).find("备选标签"),
-            detail::FieldsTask({}).rfind("备选标签"));  // only in the rules
+  // Exactly once: the rules must name the label, and an empty candidate list must not add a line of
+  // its own. Comparing the first and last position would also accept a prompt without the label.
+  EXPECT_EQ(Occurrences(detail::FieldsTask({}), "备选标签"), 1);  // only in the rules
   std::vector<std::string> many;
   for (int i = 0; i < 45; ++i) many.push_back("t" + std::to_string(i));
   std::string task = detail::FieldsTask(many);
